In the chat info tests, the checks on a user's bio, on group membership, on resolved chats and on error answers all follow the same routine. Each one clears the capture, feeds one answer, then compares the captured events with a spelled-out vector of strings. The answer and the event it should give end up in separate statements, and each check depends on a clear that is easy to forget when a case is copied. These checks should state the answer and its expected events together, without the repeated routine, and still verify exactly what they verify now.

The checks I am looking at all ask one question: given this answer from the library, which event lines come out? The present code needs three steps to ask it. It calls `cap.clear()`, passes the JSON to `feed`, and then compares `cap.events()` with a `std::vector<std::string>` built in place. The bio answers, the group objects, the resolved chat and the error answers all repeat those steps.

The repetition matters because `cap.events()` returns everything captured since the last clear, not what the latest answer produced. The meaning of each comparison therefore depends on a statement that stands apart from it, sometimes with a long JSON literal between the two. Someone who copies a case and drops the clear gets a failure that seems to concern the answer but really concerns leftovers from the previous one.

The two bio checks show this well. The first feeds a `userFullInfo` whose bio text is `Designer "first"` and expects one line, a `chat_info` event for chat 1001 with the escaped text in `about`. The second feeds an empty bio and expects one line with only the type and the chat id. If the clear between them were missing, the second comparison would find two lines, the `Designer` one and the bare one, and it would fail although the empty bio is handled correctly.

I want the fixture to own that routine. It already has `feed` and `run` as thin wrappers around the dispatcher and the command frame, so a third small member fits there. `events_after` takes the JSON of one answer, clears the capture, calls `feed` and returns `cap.events()`. The clear can no longer be separated from the feed it belongs to.

The expected side is also wordier than it needs to be. `std::vector<std::string>` is long enough that several comparisons wrap around the type name rather than around the data. A `Lines` alias in the fixture shortens it, and since the test bodies derive from the fixture they can use the alias directly. It is the same type, so the comparison and gtest's printing of a mismatch are unaffected.

I considered a helper that takes both the answer and the expected event and does the comparison itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the lines keeps `EXPECT_EQ` in the test body, so a failure still points at the case that broke. It also leaves the group loop free to stream `c.object` after the comparison, as it does now.

Another option is to make `feed` itself clear the capture. I reject it because it would change the meaning of every existing call to `feed`, including any that is meant to add to what a command has already produced. A check that spans a command and its answer gets part of its value from seeing both, and a silent clear would weaken it. `feed` therefore stays as it is, and the new member is only for an answer judged on its own.

For the same reason I limit the conversion to places where a clear already comes before the feed. There the helper performs the same operations and no captured line is thrown away that was compared before. Checks that run a command before the answer, or go on to read the requests an answer causes, can keep their separate steps, because those steps are part of what such a test says.

The group membership loop needs a little more care. At present it clears the capture, clears `cap.st.chats.is_member`, feeds the object with its tag and closing brace appended, and only then builds `want`. With the feed inside the comparison, `want` has to be built first. That is harmless, because `want` depends only on `c.expect`. The map is still cleared before the feed, so the count check on chat -100 still sees this case's own write and not one left by an earlier case.

The loop also holds cases that expect no event at all, where `c.expect` is empty. For them `want` stays an empty vector, and `events_after` has to return an empty vector to match. Because it returns the whole list and not just a first line, an unexpected event still fails the comparison. That is also why the helper does not return a single string: both "exactly one event" and "no event" have to remain expressible.

Evaluating a call with side effects inside `EXPECT_EQ` deserves a moment's thought. gtest evaluates each argument once, so the answer is fed once. The expected side is a plain value that does not read the capture, so the order in which the two arguments are evaluated cannot matter. The commas inside the braced lists are covered by the parentheses of `Lines(...)`, just as the parentheses of the vector's constructor cover them today.

The error answers show that the outcome is the same. For the error tagged `resolve:nobody` with code 400, the present lines clear, feed and find one `tg_resolve_error` line carrying the username `nobody`, the code and the message `USERNAME_NOT_OCCUPIED`. With `events_after` the same JSON passes through the same `feed` after the same clear, and the result is compared with the same line. The errors tagged `chatInfo:-9` and `openUserChat:5` work the same way, with the chat id or the user id taken from the tag.

The JSON literals need attention, since a few have to be split at different columns to stay within the file's line width. Adjacent string literals are joined by the compiler, so the only risk is losing or doubling a character at a split. For the resolved chat I will compare the joined text piece by piece: the title, the `photo` object with its small file id 88, and the tag must come out unchanged, because the expected event depends on them. The comments that explain each expectation move to just above the comparison, and their content stays.

No new test case is needed, because the behaviour under test does not move and the existing comparisons already pin it down. What I should confirm is that every converted check keeps its full expected line and that no `EXPECT` disappears. After that, a new answer case takes one statement that names its input and its outcome, and no clear can be forgotten along the way.

@@ -21,6 +21,14 @@
     }
     void feed(const std::string& json) { dispatch_td_object(cap.st, hooks, json); }
     void run(const std::string& line) { run_command(cap.st, line); }
+    using Lines = std::vector<std::string>;
+    // Feeds one answer on its own and returns every event line it gives. Whatever was captured
+    // before the answer is forgotten first.
+    Lines events_after(const std::string& json) {
+        cap.clear();
+        feed(json);
+        return cap.events();
+    }
     TopicHooks hooks;
     EngineCapture cap;
 };
@@ -71,22 +79,21 @@
         cap.events_of("chat_info")[0],
         "{\"type\":\"chat_info\",\"chat_id\":1001,\"user_id\":77,\"username\":\"mayap\",\"phone\":\"15550001001\"}");
     EXPECT_EQ(cap.events_of("user").size(), 1u);  // the cache learnt a new user
-    cap.clear();
-
-    // The bio is a formattedText; its own text is the about line.
-    feed(
-        "{\"@type\":\"userFullInfo\",\"personal_photo\":null,\"bio\":{\"@type\":\"formattedText\",\"text\":"
-        "\"Designer \\\"first\\\"\",\"entities\":[]},\"note\":{\"@type\":\"formattedText\",\"text\":\"x\"},"
-        "\"@extra\":\"chatInfoUserFull:1001:77\"}");
-    // Quotes in the bio are escaped in the event, and the note field is ignored.
-    EXPECT_EQ(cap.events(), std::vector<std::string>(
-                                {"{\"type\":\"chat_info\",\"chat_id\":1001,\"about\":\"Designer \\\"first\\\"\"}"}));
-    cap.clear();
-    feed(
-        "{\"@type\":\"userFullInfo\",\"bio\":{\"@type\":\"formattedText\",\"text\":\"\",\"entities\":[]},"
-        "\"@extra\":\"chatInfoUserFull:1001:77\"}");
+
+    // The bio is a formattedText; its own text is the about line. Quotes in the bio are escaped in
+    // the event, and the note field is ignored.
+    EXPECT_EQ(
+        events_after(
+            "{\"@type\":\"userFullInfo\",\"personal_photo\":null,\"bio\":{\"@type\":\"formattedText\",\"text\":"
+            "\"Designer \\\"first\\\"\",\"entities\":[]},\"note\":{\"@type\":\"formattedText\",\"text\":\"x\"},"
+            "\"@extra\":\"chatInfoUserFull:1001:77\"}"),
+        Lines({"{\"type\":\"chat_info\",\"chat_id\":1001,\"about\":\"Designer \\\"first\\\"\"}"}));
     // An empty bio still yields an event, but it carries only the chat id.
-    EXPECT_EQ(cap.events(), std::vector<std::string>({"{\"type\":\"chat_info\",\"chat_id\":1001}"}));
+    EXPECT_EQ(
+        events_after(
+            "{\"@type\":\"userFullInfo\",\"bio\":{\"@type\":\"formattedText\",\"text\":\"\",\"entities\":[]},"
+            "\"@extra\":\"chatInfoUserFull:1001:77\"}"),
+        Lines({"{\"type\":\"chat_info\",\"chat_id\":1001}"}));
 }
 
 TEST_F(ChatInfo, AvailableReactions) {
@@ -183,15 +190,13 @@
          "{\"type\":\"chat_info\",\"chat_id\":-100,\"about\":\"Fam\"}", false},
     };
     for (const auto& c : cases) {
-        cap.clear();
         // Clearing the map proves that the count check below sees this case's own write.
         cap.st.chats.is_member.clear();
+        Lines want;
+        if (*c.expect) want.push_back(c.expect);
         // The objects are given without their closing brace, so the tag and the brace are added
         // here.
-        feed(std::string(c.object) + ",\"@extra\":\"" + c.tag + "\"}");
-        std::vector<std::string> want;
-        if (*c.expect) want.push_back(c.expect);
-        EXPECT_EQ(cap.events(), want) << c.object;
+        EXPECT_EQ(events_after(std::string(c.object) + ",\"@extra\":\"" + c.tag + "\"}"), want) << c.object;
         // Membership is keyed by the chat id -100 taken from the tag, not by the group id 3 inside
         // the object.
         if (std::string(c.object).find("FullInfo") == std::string::npos) {
@@ -225,12 +230,10 @@
                   {"{\"@type\":\"getBasicGroup\",\"basic_group_id\":502,\"@extra\":\"chatInfoBasic:-502:502\"}",
                    "{\"@type\":\"getBasicGroupFullInfo\",\"basic_group_id\":502,\"@extra\":\"chatInfoBasicFull:-502:"
                    "502\"}"}));
-    cap.clear();
-    feed("{\"@type\":\"error\",\"code\":400,\"message\":\"Chat not found\",\"@extra\":\"chatInfo:-9\"}");
     // An error on a chatInfo tag becomes chat_info_error, with the chat id taken from the tag.
-    EXPECT_EQ(cap.events(),
-              std::vector<std::string>(
-                  {"{\"type\":\"chat_info_error\",\"chat_id\":-9,\"code\":400,\"message\":\"Chat not found\"}"}));
+    EXPECT_EQ(
+        events_after("{\"@type\":\"error\",\"code\":400,\"message\":\"Chat not found\",\"@extra\":\"chatInfo:-9\"}"),
+        Lines({"{\"type\":\"chat_info_error\",\"chat_id\":-9,\"code\":400,\"message\":\"Chat not found\"}"}));
 }
 
 TEST_F(ChatInfo, UserInfoAndOpenUserChat) {
@@ -247,12 +250,11 @@
         cap.events_of("user_info"),
         std::vector<std::string>(
             {"{\"type\":\"user_info\",\"user_id\":42,\"name\":\"Jonas Weber\",\"username\":\"\",\"phone\":\"\"}"}));
-    cap.clear();
-    feed(
-        "{\"@type\":\"userFullInfo\",\"bio\":{\"@type\":\"formattedText\",\"text\":\"Cyclist\",\"entities\":[]},\"@"
-        "extra\":\"userInfoUserFull:42\"}");
-    EXPECT_EQ(cap.events(),
-              std::vector<std::string>({"{\"type\":\"user_info\",\"user_id\":42,\"about\":\"Cyclist\"}"}));
+    EXPECT_EQ(
+        events_after(
+            "{\"@type\":\"userFullInfo\",\"bio\":{\"@type\":\"formattedText\",\"text\":\"Cyclist\",\"entities\":[]},"
+            "\"@extra\":\"userInfoUserFull:42\"}"),
+        Lines({"{\"type\":\"user_info\",\"user_id\":42,\"about\":\"Cyclist\"}"}));
 
     cap.clear();
     run("open_user_chat 42");
@@ -272,12 +274,10 @@
     // The reply from the cache carries the ids only, with no title, plus an OK status.
     EXPECT_EQ(cap.events(), std::vector<std::string>({"{\"type\":\"open_user_chat\",\"user_id\":42,\"chat_id\":42}"}));
     EXPECT_EQ(cap.status(), std::vector<std::string>({"OK open_user_chat"}));
-    cap.clear();
     // An error on an openUserChat tag becomes open_user_chat_error, with the user id from the tag.
-    feed("{\"@type\":\"error\",\"code\":400,\"message\":\"User not found\",\"@extra\":\"openUserChat:5\"}");
-    EXPECT_EQ(cap.events(),
-              std::vector<std::string>(
-                  {"{\"type\":\"open_user_chat_error\",\"user_id\":5,\"code\":400,\"message\":\"User not found\"}"}));
+    EXPECT_EQ(
+        events_after("{\"@type\":\"error\",\"code\":400,\"message\":\"User not found\",\"@extra\":\"openUserChat:5\"}"),
+        Lines({"{\"type\":\"open_user_chat_error\",\"user_id\":5,\"code\":400,\"message\":\"User not found\"}"}));
 }
 
 TEST_F(ChatInfo, Resolve) {
@@ -313,23 +313,22 @@
             EXPECT_EQ(cap.events_of("tg_resolve_error").size(), 1u) << c.args;
         }
     }
-    cap.clear();
-    feed(
-        "{\"@type\":\"chat\",\"id\":-1000000000603,\"type\":{\"@type\":\"chatTypeSupergroup\",\"supergroup_id\":603,"
-        "\"is_channel\":true},\"title\":\"Corvid "
-        "News\",\"photo\":{\"@type\":\"chatPhotoInfo\",\"small\":{\"@type\":\"file\",\"id\":88}},"
-        "\"@extra\":\"resolve:corvid_news\"}");
     // The resolved chat's event takes the username from the tag. photo_small_id is taken from
     // photo.small.id, here 88.
-    EXPECT_EQ(cap.events(), std::vector<std::string>(
-                                {"{\"type\":\"tg_resolve\",\"username\":\"corvid_news\",\"chat_id\":-1000000000603,"
-                                 "\"title\":\"Corvid News\",\"chat_type\":\"channel\",\"photo_small_id\":88}"}));
-    cap.clear();
-    feed("{\"@type\":\"error\",\"code\":400,\"message\":\"USERNAME_NOT_OCCUPIED\",\"@extra\":\"resolve:nobody\"}");
+    EXPECT_EQ(
+        events_after(
+            "{\"@type\":\"chat\",\"id\":-1000000000603,\"type\":{\"@type\":\"chatTypeSupergroup\","
+            "\"supergroup_id\":603,\"is_channel\":true},\"title\":\"Corvid News\","
+            "\"photo\":{\"@type\":\"chatPhotoInfo\",\"small\":{\"@type\":\"file\",\"id\":88}},"
+            "\"@extra\":\"resolve:corvid_news\"}"),
+        Lines({"{\"type\":\"tg_resolve\",\"username\":\"corvid_news\",\"chat_id\":-1000000000603,"
+               "\"title\":\"Corvid News\",\"chat_type\":\"channel\",\"photo_small_id\":88}"}));
     // A resolve error names the username from the tag, here "nobody".
-    EXPECT_EQ(cap.events(),
-              std::vector<std::string>({"{\"type\":\"tg_resolve_error\",\"username\":\"nobody\",\"code\":400,"
-                                        "\"message\":\"USERNAME_NOT_OCCUPIED\"}"}));
+    EXPECT_EQ(
+        events_after(
+            "{\"@type\":\"error\",\"code\":400,\"message\":\"USERNAME_NOT_OCCUPIED\",\"@extra\":\"resolve:nobody\"}"),
+        Lines({"{\"type\":\"tg_resolve_error\",\"username\":\"nobody\",\"code\":400,"
+               "\"message\":\"USERNAME_NOT_OCCUPIED\"}"}));
 }
 
 TEST_F(ChatInfo, UsageAndLoginGate) {
